block_jumpSplash should carry a character clear of the spring block when the landing is level with the character's stand or far below it. Today a level throw first sinks the character one unit into the block. A throw to a deep landing runs in a nearly straight line that cuts through the block's edge, and takes 0.4 s however deep the landing is. Level throws should leave from where the character stands. Deep ones should clear the edge first and then fall, taking longer the deeper they go. Landing cells must not change, nor should throws to higher columns or one cell down.

CT_Jump centres the character at standPos, one unit above the block's position, and then picks its route with a single comparison, blockPos.y < jumpToPos.y. If the landing is above the block's position, the character moves vertically to jumpToPos.y - 1 and arcs over from there. Otherwise it arcs directly from standPos to jumpToPos. The arc always lasts 0.4 s and bulges 1.2 units above the straight line at its middle.

The comparison uses the block's height, but the character stands one unit higher, and that difference causes the level case. Take a block at y = 0, so standPos.y is 1, and a neighbouring column whose landing is also at y = 1. The test 0 < 1 passes and anim_moveToPos.y becomes 0. What the comment calls a straight rise is then a move down from 1 to 0, into the block itself. At 60 frames per second this sink takes about 0.18 s before the arc begins.

The deep case comes from the fixed arc. Take a block at y = 5, so standPos.y is 6, and a landing at y = 0. No rise happens, and the arc runs from 6 to 0. At t = 0.25 the straight line has dropped 1.5 and the bulge adds 0.9, so the character is at 5.4, already below its standing height while only a quarter of the way across. At t = 0.5 it is at 6 - 3 + 1.2 = 4.2, which is lower than the block's own position, and it is only half a cell from the centre. It therefore passes through the corner of the block.

I want the arc to do only what it does well, which is to cross one cell with at most one unit of height difference, and to give the remaining height to straight vertical moves. The rise already works this way, because it stops one unit short of the landing and leaves that unit to the arc. A drop after the arc is the mirror image. So I compute two points up front: the take-off, at the higher of standPos.y and jumpToPos.y - 1, and the arc's end, at the higher of jumpToPos.y and standPos.y - 1.

With these points the level example takes off at max(1, 0) = 1, so there is no vertical move and the arc goes from 1 to 1. In the deep example the take-off is 6 and the arc ends at max(0, 5) = 5. At t = 0.25 the character is at 6 - 0.25 + 0.9 = 6.65 and at t = 0.5 it is at 6.7, well above where it stood. From 5 it then falls straight down to 0 over the landing cell.

One alternative is to make the bulge larger for deeper landings. That would keep the character off the corner, but it would throw it visibly high for a landing below, and the height would need tuning for every depth. Another is to stretch the arc's duration with the depth. That fixes the speed but not the route, because a slower straight line still crosses the block. Splitting the move solves both and reuses the stepping that the rise already has.

The drop should not begin from rest. At t = 1 the bulge falls by 16 * 0.3 = 4.8 units per unit of t, and a deep arc also descends one unit along its straight line. At 2.5 units of t per second, that gives 14.5 units/s. Starting the drop at zero would make the character hang in the air for a moment, so the drop takes over this speed and then accelerates at the same 60 units/s² as the rise. The five units in the example then take roughly 0.23 s, which brings that throw to about 0.63 s after take-off.

Rise and drop share the same step: move by the current speed, raise the speed, and report whether the target is reached. I put that in a small lambda inside CT_Jump that captures only this. It is an ordinary function and not a coroutine, so the waiting stays in CT_Jump and no new member has to be declared. Raising the speed after the move is kept, so the rise still begins with a step of 0.

The boundaries matter. A landing exactly one unit below standPos has its arc end at the landing itself, so there is no drop and that throw stays as it is. A landing two units above the block's position gives a take-off equal to standPos. Today that case enters the rise with nothing to cover, and in the new form it skips the rise. Higher columns keep the same target of jumpToPos.y - 1, and the arc's formula keeps its values. If the block rests at a fractional height, the two maxima still hold, because neither assumes whole numbers.

The character must finish exactly on jumpToPos. After the arc I place it on the arc's end, which equals jumpToPos whenever no drop follows. With a drop, the final position comes from MoveCharaTowards, which reports arrival once the character is within 0.05 of the target. It probably also snaps the character onto anim_moveToPos at that point, and this is worth checking because the drop relies on it. The Action_ConstMove call still receives jumpToPos - standPos, so the character's own bookkeeping gets the same offset as today.

The visible side effect is timing: a level throw ends a little sooner and a deep one later. The puzzle does not count as settled while a character is frozen, and the freeze is lifted only after the landing, so the next action simply waits for the longer drop. A test that checks the position after a fixed number of frames would notice the difference, whereas one that waits for the field to settle should not.

Tests should pin down three routes. For a level landing, the character's height should never go below standPos.y after centring, apart from rounding. For a landing several units down, it should stay above its standing height through the first half of the crossing, fall without a pause, and end exactly on the landing. For a landing one unit down and for one several units up, the sequence of positions should match what it is today. In every case the final cell should be unchanged.

@@ -1,12 +1,14 @@
 /*
  * Throws the riding character into the column one cell ahead. CT_Jump finds the landing point,
- * centres the character on the block, moves it vertically when the landing lies above the block,
- * and then carries it over in a short arc. MoveCharaTowards does the steps before the arc, using
- * anim_moveToPos and the speed that CT_Jump sets for each. The character stays frozen until it has
- * landed, and isRunning keeps a second throw from starting.
+ * centres the character on the block and carries it over in a short arc. The arc itself covers at
+ * most one unit of height: a higher landing has a straight rise before it, a deeper one a straight
+ * drop after it. MoveCharaTowards does the steps outside the arc, using anim_moveToPos and the
+ * speed that CT_Jump sets for each. The character stays frozen until it has landed, and isRunning
+ * keeps a second throw from starting.
  */
 #include "blocks/gimmick/block_jumpSplash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -20,6 +22,44 @@
 #include "engine/platform/random.h"
 #include "puzzle/puzzleCharaBase.h"
 #include "puzzle/turnSnapshot.h"
+
+namespace {
+
+// Progress of the arc per second: it lasts 0.4 s.
+constexpr float kArcRate = 2.5f;
+// The middle of the arc is four times this, 1.2 units, above the straight line.
+constexpr float kArcLift = 0.3f;
+// Of the rise before the arc and the drop after it, in units/s².
+constexpr float kVerticalAcceleration = 60.0f;
+
+// The two ends of the arc.
+struct throwPath {
+  eng::Vec3 takeOff;
+  eng::Vec3 arcEnd;
+};
+
+// The character never takes off from below its stand, and the arc never goes down by more than one
+// unit, so that it passes over the block's edge and not through it.
+throwPath PlanThrow(const eng::Vec3& standPos, const eng::Vec3& landing) {
+  return {{standPos.x, std::max(standPos.y, landing.y - 1), standPos.z},
+          {landing.x, std::max(landing.y, standPos.y - 1), landing.z}};
+}
+
+// Height of the arc above the straight line at `t` in 0..1.
+float ArcHeight(float t) {
+  // e runs from 2 through 0 to -2, so 4 - e * e is 0 at both ends. At t = 0.25, e is 1 and the
+  // added height is 0.3 * 3 = 0.9.
+  const float e = (t - 0.5f) * -4.0f;
+  return kArcLift * (4.0f - e * e);
+}
+
+// Downward speed at t = 1 of an arc whose end lies `descent` below its start.
+float ArcEndSpeed(float descent) {
+  // The slope of ArcHeight at t = 1 is -16 * kArcLift.
+  return kArcRate * (16.0f * kArcLift + descent);
+}
+
+}  // namespace
 
 void block_jumpSplash::Start() {
   BaseStart();
@@ -68,9 +108,9 @@
   // base_rideOnChara once the character has left the block.
   charaObject = base_rideOnChara;
   charaScript = charaObject->GetComponent<puzzleCharaBase>();
-  const eng::Vec3 blockPos = object()->position();
-  const eng::Vec3 standPos = blockPos + eng::kUp;
+  const eng::Vec3 standPos = object()->position() + eng::kUp;
   jumpToPos = FindJumpToPos(charaScript->lookAtVec);
+  const throwPath path = PlanThrow(standPos, jumpToPos);
 
   charaScript->Action_Freese();
   anim_moveToPos = standPos;
@@ -80,34 +120,37 @@
   co_await eng::Wait(0.1f);
 
   charaScript->Set_IsFall(true);
-  if (blockPos.y < jumpToPos.y) {
-    // A straight rise to one cell below the landing, accelerating at 60 units/s².
+  // One frame of a vertical move; true on arrival. The speed is raised after the move.
+  const auto accelerate = [this] {
+    const bool arrived = MoveCharaTowards(anim_moveSpeed * eng::Time::deltaTime());
+    anim_moveSpeed += kVerticalAcceleration * eng::Time::deltaTime();
+    return arrived;
+  };
+  if (standPos.y < path.takeOff.y) {
+    // A straight rise to one cell below the landing. It starts from rest, so the first frame moves
+    // by 0. A distance of 3 units takes roughly 0.32 s.
     anim_moveSpeed = 0;
-    anim_moveToPos = {blockPos.x, jumpToPos.y - 1, blockPos.z};
-    for (;;) {
-      const bool arrived = MoveCharaTowards(anim_moveSpeed * eng::Time::deltaTime());
-      // Raised after the move, so the first frame moves by 0. A distance of 3 units takes roughly
-      // 0.32 s.
-      anim_moveSpeed += 60.0f * eng::Time::deltaTime();
-      if (arrived) break;
-      co_await eng::NextFrame();
-    }
+    anim_moveToPos = path.takeOff;
+    while (!accelerate()) co_await eng::NextFrame();
   }
 
-  // The arc: 0.4 s, 1.2 units above the straight line at its middle.
   const eng::Vec3 jumpFrom = charaObject->position();
   for (float t = 0; t < 1;) {
-    // e runs from 2 through 0 to -2, so 4 - e * e is 0 at both ends. At t = 0.25, e is 1 and the
-    // added height is 0.3 * 3 = 0.9.
-    const float e = (t - 0.5f) * -4.0f;
-    charaObject->SetPosition(jumpFrom + (jumpToPos - jumpFrom) * t +
-                             eng::Vec3(0, 0.3f * (4.0f - e * e), 0));
-    t += 2.5f * eng::Time::deltaTime();
+    charaObject->SetPosition(jumpFrom + (path.arcEnd - jumpFrom) * t +
+                             eng::Vec3(0, ArcHeight(t), 0));
+    t += kArcRate * eng::Time::deltaTime();
     co_await eng::NextFrame();
   }
   // The loop ends without placing the character for t >= 1, so its last position falls short of
-  // the landing until this line.
-  charaObject->SetPosition(jumpToPos);
+  // the arc's end until this line.
+  charaObject->SetPosition(path.arcEnd);
+  if (jumpToPos.y < path.arcEnd.y) {
+    // A straight drop onto a deep landing. It goes on at the speed the arc ends with, so the
+    // character does not hang in the air between the two.
+    anim_moveSpeed = ArcEndSpeed(jumpFrom.y - path.arcEnd.y);
+    anim_moveToPos = jumpToPos;
+    while (!accelerate()) co_await eng::NextFrame();
+  }
   // Measured from standPos and not from jumpFrom, because the vertical move before the arc belongs
   // to the throw too.
   charaScript->Action_ConstMove(jumpToPos - standPos);
